In the save-file dialog, a name typed without an extension is saved without one, even when the selected filter is for CSV files, so the desktop may not recognise the export. Such a name should get the selected filter's extension, while "所有文件 (*)" should leave it as typed.

SaveFileDialogFor builds a QFileDialog in AcceptSave and AnyFile mode and sets its button texts, but it never gives the dialog a default suffix. The filter therefore does not complete what the operator types. With "CSV 文件 (*.csv);;所有文件 (*)", the filter the history export passes, typing "report" yields a path ending in "report", and typing "report.csv" yields "report.csv".

Qt already has the right mechanism in setDefaultSuffix, which completes a name that has no suffix. I prefer it to appending the extension to the path once exec has returned, because Qt's overwrite question would by then have been asked about the wrong name: "report" may be free while "report.csv" exists. With the default suffix set, Qt checks the completed name. The suffix has to follow the filter, since a fixed "csv" would also be appended under "所有文件 (*)". I therefore set it once from the first name filter, which is the one selected at the start, and again whenever filterSelected reports another choice.

The extension comes from the first pattern in the filter's parentheses. "CSV 文件 (*.csv)" gives "csv", and a filter listing "(*.png *.jpg)" gives "png". "所有文件 (*)" gives an empty string, which turns the completion off. A compound pattern such as "(*.tar.gz)" also gives an empty string, because half an extension would be worse than none. An empty filter list is safe too, as value(0) then returns an empty string. With the CSV filter selected, "report" now becomes "report.csv" and "report.csv" stays as typed; after a switch to "所有文件 (*)", "report" stays "report".

A test can build the dialog without showing it and expect defaultSuffix() to be "csv" for the history filter. It can then emit filterSelected with "所有文件 (*)" and expect an empty suffix, and emit it with the CSV filter to see "csv" return. A filter string that starts with "所有文件 (*)" should start with no suffix, which pins down that the first filter decides and not the first extension found anywhere in the string.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -102,6 +103,13 @@
     // The spacer has zero height and spans every column of a new last row.
     grid->addItem(new QSpacerItem(WidthForTitle(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The extension of a name filter's first pattern, without the dot: "png" for "PNG 图片 (*.png)". Empty for
+// "(*)" and for a pattern that is more than one plain extension.
+QString SuffixOfFilter(const QString& filter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)[\\s)]"));
+    return firstPattern.match(filter).captured(1);
 }
 
 // The QPointers go null when the windows are deleted elsewhere, for instance together with an
@@ -330,6 +338,13 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets that of the selected filter, at first the first one. Qt completes
+    // the name before it asks about overwriting, so the question is about the file really written.
+    dialog->setDefaultSuffix(SuffixOfFilter(dialog->nameFilters().value(0)));
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [target = dialog.get()](const QString& selected) {
+                         target->setDefaultSuffix(SuffixOfFilter(selected));
+                     });
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
     dialog->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
     return dialog;
